The tests for service errors leave out part of what an error can carry. The constructor of ApiError accepts a wait and an HTTP status, but no test passes them directly. The text() accessor and the stored cause are not checked at all. A mistake there could lose the requested wait, or the transport failure behind a broken connection, without failing a test. Please cover these values for errors that are built directly, and the cause of a thrown NetworkUnavailable. Also check text() on the errors the existing tests build. Program behaviour and the existing checks must stay as they are.

The construction loop ends with two checks that status() and retry_after() are unset, under a comment saying that both stay unset when the error was not read from an answer. That comment is narrower than the class. The constructor of ApiError takes an optional wait and an optional status after the message, so any caller can set them without going through from_body. The checks are right for their rows, but the reason they give is wrong.

The consequence is a gap in coverage. The loop confirms what happens when the two arguments are omitted, and the loop over from_body confirms the values that come out of a body. If the constructor dropped a wait that was handed to it directly, the from_body rows would probably catch it, because from_body most likely goes through the same constructor. That is an inference about the implementation, though, and I prefer a test that states the constructor's contract by itself.

Two other parts of the interface are in a similar position. text() is documented as the code, a colon with a space, and the message, and it is stored separately from the UTF-8 bytes that what() returns. The existing comparison decodes what(), so it says nothing about the QString copy. The cause is an exception_ptr that starts empty and is filled through set_cause(). Its purpose is to hold a transport failure, so it matters most on NetworkUnavailable.

For the wait and the status I want a table of their own. The alternative is to add two columns to the existing construction table, but then the plain rows, whose point is that nothing else was passed, would share a structure with rows where these values are the subject. The two EXPECT_FALSE checks would also have to become comparisons. With a separate test they stay exactly as they are, and only the comment above them needs correcting: both values are unset when the caller passes neither.

The rows should show that the two values are independent. One row passes both, with a wait of 2.5 and status 429 on "rate_limited" and a message of its own. One passes only status 503, and one passes only a wait of 0.0. The zero matters because an optional holding 0.0 is not the same as an empty optional, and code that tests the number instead of the optional would confuse them. Comparing the whole optional with EXPECT_EQ keeps that difference visible.

The other two rows show that neither value influences the code, the text or the retry flag. Take ApiError with code "bad_request", an empty message, a wait of 30.0 and status 503. The present construction checks build "bad_request" from the code alone and compare what() with "bad_request: Некорректный запрос к серверу.", so they say nothing about a wait or a status beside it. The new row expects retry_after() to be 30.0, status() to be 503, the same text as before, and retryable() to be false. A wait together with a server status might tempt someone to treat the error as repeatable, so this combination deserves a row.

The last row passes "not_found" with status 401. In from_body a status can stand in for a missing code, but a directly built error already has a code. The row therefore expects code() to remain "not_found" and status() to remain 401, with the ordinary text for that code.

For text() I compare with values built from the expected code and message wherever the loops already have them, instead of comparing text() with message(). In the construction loop a comparison with the decoded what() is enough, because the line above has already tied what() to the expected string. In the from_body loop there is no check of what() next to it, so text() is compared there with the code and the message of the row. SessionRevoked gets the literal "unauthorized: Сеанс завершён сервером.", since its default message differs from the ordinary text for its code. A default NetworkUnavailable should read "network: " followed by its message.

The cause needs both an empty and a filled state. Errors from the constructor and from from_body, as well as the default SessionRevoked and NetworkUnavailable, should have none. I compare the pointer with nullptr, which the standard defines for exception_ptr, and this avoids asking gtest to print a type for which it has no readable form.

For the filled state I build a NetworkUnavailable with the message "Связь прервана." and give it a TimeoutError with the message "Нет ответа." as its cause. Its text() should be "network: Связь прервана." and retryable() should be true, so the cause does not leak into what the user reads. The present test throws a fresh NetworkUnavailable and catches it as Error, which checks the type name and the message, but that object never had a cause to lose.

Reading cause() back from the same object would test little more than a setter. Throwing the object copies it, and the handler works with that copy, so I throw it and catch it as const ApiError&, the class that declares cause(). The handler then rethrows the stored pointer and catches it as const Error&, where the type name must be "TimeoutError" and the message must be intact. An ASSERT guards the rethrow, because rethrowing an empty exception_ptr is undefined behaviour. Finally, setting the cause to nullptr must clear it on the object that was thrown from.

All of this uses members that already exist, so no production code changes. The test file needs the standard headers for exception_ptr and optional, which it should include itself instead of relying on the error header to bring them in. The opening comment should also mention the additional subject. What the tests pin down is the contract of the class: values handed to an error come back as given, an absent value stays distinct from zero, and the underlying failure survives a throw.

@@ -1,7 +1,11 @@
-// Service errors: the code table, the user texts and the reading of error bodies.
+// Service errors: the code table, the user texts, the reading of error bodies and what an error
+// carries besides: the wait, the status and the cause.
 #include "kalivra/api/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 using namespace kalivra;
 using namespace kalivra::api;
@@ -40,11 +44,47 @@
         // what() joins the code and the resolved text as UTF-8, so the "internal" row reads
         // "internal: Внутренняя ошибка сервера." although its own message was empty.
         EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromLatin1(c.code) + QStringLiteral(": ") + c.expected);
-        // Both stay unset when the error was not read from an answer.
+        // text() is the same line as a QString.
+        EXPECT_EQ(e.text(), QString::fromUtf8(e.what()));
+        // Both stay unset when the caller passes neither.
         EXPECT_FALSE(e.status());
         EXPECT_FALSE(e.retry_after());
+        EXPECT_TRUE(e.cause() == nullptr);
     }
     EXPECT_STREQ(ApiError(QStringLiteral("bad_request")).what(), "bad_request: Некорректный запрос к серверу.");
+}
+
+// The caller may also pass the wait and the HTTP status. Both come back as given, one without the
+// other too, and neither has a say in the code, the text or the retry flag.
+TEST(ApiErrors, ConstructionKeepsWaitAndStatus) {
+    struct Case {
+        const char* code;
+        QString message;
+        std::optional<double> retry_after;
+        std::optional<int> status;
+        QString expected;
+        bool retryable;
+    };
+    const Case cases[] = {
+        {"rate_limited", QStringLiteral("Слишком частые запросы."), 2.5, 429, QStringLiteral("Слишком частые запросы."), true},
+        {"internal", {}, std::nullopt, 503, QStringLiteral("Внутренняя ошибка сервера."), true},
+        // A wait of zero is a given value, not a missing one.
+        {"internal", {}, 0.0, std::nullopt, QStringLiteral("Внутренняя ошибка сервера."), true},
+        // A wait and a server status do not make a bad request worth repeating.
+        {"bad_request", {}, 30.0, 503, QStringLiteral("Некорректный запрос к серверу."), false},
+        // The code given stands, whatever code the status would suggest.
+        {"not_found", {}, std::nullopt, 401, QStringLiteral("Сервер не нашёл запрошенный ресурс."), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const ApiError e(QString::fromLatin1(c.code), c.message, c.retry_after, c.status);
+        EXPECT_EQ(e.code(), QString::fromLatin1(c.code));
+        EXPECT_EQ(e.retry_after(), c.retry_after);
+        EXPECT_EQ(e.status(), c.status);
+        EXPECT_EQ(e.message(), c.expected);
+        EXPECT_EQ(e.retryable(), c.retryable);
+        EXPECT_EQ(e.text(), QString::fromLatin1(c.code) + QStringLiteral(": ") + c.expected);
+    }
 }
 
 // from_body judges code, message and retry_after one by one: a field of the wrong type is dropped,
@@ -95,6 +135,9 @@
         EXPECT_EQ(e.retryable(), c.retryable);
         // This holds for the 401 row too: from_body does not turn it into a SessionRevoked.
         EXPECT_STREQ(e.type_name(), "ApiError");
+        EXPECT_EQ(e.text(), QString::fromLatin1(c.code) + QStringLiteral(": ") + c.message);
+        // The service did answer, so no other failure stands behind the error.
+        EXPECT_TRUE(e.cause() == nullptr);
     }
 }
 
@@ -106,6 +149,8 @@
     EXPECT_FALSE(plain.retryable());
     EXPECT_EQ(plain.message(), QStringLiteral("Сеанс завершён сервером."));
     EXPECT_EQ(plain.message(), SESSION_REVOKED_MESSAGE);
+    EXPECT_EQ(plain.text(), QStringLiteral("unauthorized: Сеанс завершён сервером."));
+    EXPECT_TRUE(plain.cause() == nullptr);
     // A revoked session and an ordinary 401 share the code "unauthorized", so the user can tell
     // them apart only if the texts differ.
     EXPECT_NE(SESSION_REVOKED_MESSAGE, USER_MESSAGES().at(QStringLiteral("unauthorized")));
@@ -114,7 +159,10 @@
     const NetworkUnavailable net;
     EXPECT_EQ(net.code(), QStringLiteral("network"));
     EXPECT_EQ(net.message(), QStringLiteral("Нет соединения с сервером. Задача продолжится после восстановления сети."));
+    EXPECT_EQ(net.text(), QStringLiteral("network: ") + net.message());
     EXPECT_FALSE(net.status());
+    EXPECT_FALSE(net.retry_after());
+    EXPECT_TRUE(net.cause() == nullptr);
     EXPECT_TRUE(net.retryable());
     // A service that merely sends the code "network" is not retryable.
     EXPECT_FALSE(ApiError(QStringLiteral("network")).retryable());
@@ -129,3 +177,30 @@
         EXPECT_EQ(e.message(), net.message());
     }
 }
+
+// The transport failure behind an error is still at hand where the error is caught.
+TEST(ApiErrors, CauseTravelsWithTheError) {
+    NetworkUnavailable net(QStringLiteral("Связь прервана."));
+    net.set_cause(std::make_exception_ptr(TimeoutError(QStringLiteral("Нет ответа."))));
+    // The cause does not show in what the user reads.
+    EXPECT_EQ(net.message(), QStringLiteral("Связь прервана."));
+    EXPECT_EQ(net.text(), QStringLiteral("network: Связь прервана."));
+    EXPECT_TRUE(net.retryable());
+
+    try {
+        // Throwing copies the object, and the copy must bring the cause along.
+        throw net;
+    } catch (const ApiError& e) {
+        EXPECT_STREQ(e.type_name(), "NetworkUnavailable");
+        ASSERT_TRUE(e.cause() != nullptr);
+        try {
+            std::rethrow_exception(e.cause());
+        } catch (const Error& cause) {
+            EXPECT_STREQ(cause.type_name(), "TimeoutError");
+            EXPECT_EQ(cause.message(), QStringLiteral("Нет ответа."));
+        }
+    }
+
+    net.set_cause(nullptr);
+    EXPECT_TRUE(net.cause() == nullptr);
+}
